The echo recorder lets some invalid input through, and the damage outlasts it. A NaN or infinite sample goes into the ring and returns with each echo. Finite samples can overflow in the mix or the feed. The constructor accepts a sample rate that setSamplerate refuses, and an extreme negative speed makes the count of frames played backwards infinite. Such samples should become silence, and values of 1e30 or more should stay out of the recording. An unusable starting rate should mean 44100 Hz. Backward speed should stop at 1e15. Ordinary sound must stay bit-identical.

The echo differs from most effects in that it remembers what it was fed. The ring records the output, so the echo amount is also the feedback. A bad sample that would be a single click elsewhere can therefore become a permanent fault here. I want to close the ways in which invalid input reaches that memory, and leave ordinary audio alone.

The first way is the incoming frame. process copies *left and *right into L and R, takes dryL and dryR from them, and passes L and R to sourceAmount.process without looking at them. That call only multiplies by a gain, and no gain removes a NaN. Even a source amount of 0 does not help, because 0 times NaN is NaN, and 0 times infinity is NaN as well.

Take a deck loop with source amount 0, echo amount 1 and a length of 4410 frames, and let one left sample be NaN. Today L is still NaN after the source gain. flushDenormal only replaces values whose exponent bits are zero, so it hands the NaN to the limiter, and the result is written to w[0]. 4410 frames later that value is read as echo, mixed in and written again. With the new code L is 0 before the gain, so the loop goes on as if the source had been silent for that sample.

The check belongs before the dry copies are taken, because those copies feed the second path into the ring. Checking L and R only after the source gain would leave dryL and dryR unprotected. Each channel is judged separately, so a fault on the left does not silence a good sample on the right.

Checking the input is not enough, because finite samples can overflow inside process. An amount above 1 is accepted, so a left sample of 3e38 with a source amount of 2 exceeds the float range and L becomes infinite. Today that infinity reaches limiter.process, whose gain state probably suffers from it. I therefore apply the same finite test to the mix, just before flushDenormal. The limiter then always receives a finite frame.

The recording needs a stricter rule than the mix. A value such as 3e38 is finite, but the echo passes through two filters, and a filter step that multiplies and adds values of that size can overflow. A filter keeps its own history, so it would probably not recover by itself. I hold each part that goes into the recording below 1e30. Samples are at 16-bit scale, so this is far above any sound and still leaves more than eight decimal orders of headroom.

The feed branch shows why this matters. It stores L + dryL, and dryL has not been through the limiter. With a left sample of 3e38 and a feed amount of 1, the present code stores about 3e38 or more, up to infinity, whatever the limiter does to L. With the new code the feed part fails the test and counts as 0, so w[0] depends on L alone. I test the two parts separately for this reason: an absurd feed should not erase the output that belongs in the recording.

The branch without feed stores L and R straight after the limiter. The limiter probably keeps them near its ceiling of 32767, but its attack is gradual, and I do not want the content of the ring to depend on its details. The same test there costs one comparison per channel. The locked branch can stay as it is, since it only writes back values that come from the ring.

I considered clamping instead of silencing. NaN has no nearest valid value, and an infinity clamped to the largest float would be a full-scale burst that then repeats as an echo. Silence is the least harmful substitute. Clearing the ring on a bad sample would be worse, because it would destroy a loop the user is playing over one faulty frame.

The sample rate is another input that is treated unevenly. setSamplerate ignores a rate that is not positive and finite, while the constructor passes whatever it gets to the three ramps, both filters and the limiter. The filter keeps a glide step of (44100 / rate) * 0.02, so a rate of 0 means a division by zero there unless the filter guards itself, which still has to be checked. I move the condition into one helper and use it in both places.

A constructor has no earlier rate to keep, so it needs a replacement value. 44100 is the natural one, since VolumeRamp already uses it as its default. Throwing would be the alternative, but setSamplerate tolerates a bad rate silently, and EffectGroup builds the echo with a plain new inside a lambda. An exception there would be a new kind of failure for that caller.

The last value is the playback speed. setParameter rejects a speed that is not finite but accepts -1e308. The count of frames played backwards grows by the magnitude of the speed on each processed frame, so after two frames it would be 2e308, which is beyond the double range, and getParameter(0) returns infinity. With the speed held at -1e15 the same two frames give 2e15. At that size a double still resolves an eighth of a frame, so the position in the ring keeps a meaning. Forward speeds pass through unchanged.

For ordinary sound nothing should change. Both sample helpers return their argument untouched when it passes, so normal input keeps its exact bits, and the flush of denormals stays where it is. The tests rely on ordinary NaN comparison rules, which the std::isfinite check in setParameter already does. The additions to process are a few comparisons per frame, with no lock and no allocation, so the promise about the audio thread holds.

A test should send one NaN and one infinite sample into a running loop with source amount 0 and check that every output is finite over several loop lengths, and that the other channel matches an echo that never saw the fault. A second case should use samples of 3e38 with source and feed amounts of 2, followed by ordinary sound with both filters active. Further cases should construct with rates of 0, NaN and infinity and compare the output with an echo built at 44100, and read a finite count after two frames at -1e308. A plain signal compared bit for bit with today's output would guard the normal path.

@@ -28,6 +28,33 @@
 long long wrapSamples(long long i) { return wrapInto(i, kSamples); }
 long long wrapFrames(long long i) { return wrapInto(i, AdvancedEcho::kFrames); }
 
+// A finite sample bit for bit; silence for NaN and the infinities, which
+// every later gain, filter and mix would only hand on.
+float finiteOrSilence(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// Samples are at 16-bit scale, so a value of this size is no sound but a
+// fault of whatever produced it. The ring is kept below it because what it
+// holds goes through the echo's filters, whose sums must stay within the
+// float range: their history would not recover from an overflow.
+constexpr float kRingLimit = 1.0e30f;
+
+// What the ring may take of a sample: the sample bit for bit, or silence at
+// or beyond the limit (NaN fails the comparison too).
+float recordable(float x) { return std::fabs(x) < kRingLimit ? x : 0.0f; }
+
+// The fastest backward speed, in frames per processed frame. A double still
+// resolves parts of a frame at this size, and the count of frames played
+// backwards cannot add up to infinity.
+constexpr double kMaxReverseSpeed = 1.0e15;
+
+constexpr double kDefaultRate = 44100.0;
+
+bool usableRate(double rate) { return rate > 0 && std::isfinite(rate); }
+
+// The rate to start with: there is no earlier one to keep when the given
+// rate is unusable.
+double startRate(double rate) { return usableRate(rate) ? rate : kDefaultRate; }
+
 constexpr size_t kRingBytes = static_cast<size_t>(kSamples) * sizeof(float);
 
 // The ring as zero pages of the system (nothing written or resident until
@@ -42,9 +69,11 @@
 
 AdvancedEcho::AdvancedEcho(double samplerate)
     : buffer(mapRing()),
-      echoAmount(samplerate), sourceAmount(samplerate), feedAmount(samplerate),
-      lowCut(samplerate, FILTER_LOWSHELF), highCut(samplerate, FILTER_HIGHSHELF),
-      limiter(samplerate)
+      echoAmount(startRate(samplerate)), sourceAmount(startRate(samplerate)),
+      feedAmount(startRate(samplerate)),
+      lowCut(startRate(samplerate), FILTER_LOWSHELF),
+      highCut(startRate(samplerate), FILTER_HIGHSHELF),
+      limiter(startRate(samplerate))
 {
     mapped = buffer != nullptr;
     if (!mapped) {
@@ -128,7 +157,7 @@
 
 void AdvancedEcho::setSamplerate(double rate)
 {
-    if (!(rate > 0) || !std::isfinite(rate)) return;
+    if (!usableRate(rate)) return;
     limiter.setSamplerate(rate);
     lowCut.setSamplerate(rate);
     highCut.setSamplerate(rate);
@@ -140,7 +169,7 @@
 {
     if (!std::isfinite(value)) return;
     switch (id) {
-    case 0: speed = value; break;
+    case 0: speed = value < -kMaxReverseSpeed ? -kMaxReverseSpeed : value; break;
     case 1: length = saturatingInt(value); break;
     case 2: echoAmount.setVolume(value); break;
     case 3: sourceAmount.setVolume(value); break;
@@ -216,7 +245,11 @@
 void AdvancedEcho::process(float* left, float* right)
 {
     applyPendingChanges();
-    float L = *left, R = *right;
+    // Checked before the dry copies are taken, since both ways lead into the
+    // ring: a NaN passes every gain, 0 included, and once recorded it would
+    // come back with each echo.
+    float L = finiteOrSilence(*left);
+    float R = finiteOrSilence(*right);
     float dryL = L, dryR = R;
     sourceAmount.process(&L, &R);
 
@@ -242,8 +275,10 @@
         echoAmount.doRamp();
     }
 
-    L = flushDenormal(L);
-    R = flushDenormal(R);
+    // Amounts above 1 can carry a finite sample out of the float range; the
+    // limiter's gain must not be decided from an infinity.
+    L = flushDenormal(finiteOrSilence(L));
+    R = flushDenormal(finiteOrSilence(R));
     limiter.process(&L, &R);
 
     float* w = buffer + writePos;
@@ -252,12 +287,14 @@
         w[1] = flushDenormal(rawR);
     } else if (feedAmount.getCurrentVolume() > 0) {
         feedAmount.process(&dryL, &dryR);
-        w[0] = L + dryL;
-        w[1] = R + dryR;
+        // The feed has not been through the limiter. Each part is checked
+        // alone, so that an unusable feed does not take the output with it.
+        w[0] = recordable(L) + recordable(dryL);
+        w[1] = recordable(R) + recordable(dryR);
     } else {
         feedAmount.doRamp();
-        w[0] = L;
-        w[1] = R;
+        w[0] = recordable(L);
+        w[1] = recordable(R);
     }
     writePos += 2;
     if (writePos >= kSamples) writePos = 0;
